The checks on the long text defaults behave badly when a default is wrong. The colour list test passes if its list is empty, and the level rule test reads past the end of any list shorter than 100 values. In the settings table test and the per-level shape test, one default of the wrong type or count ends the test, so later settings and lists go unchecked. A missing, short or wrongly typed default should be reported as an ordinary failure that names the setting, and the remaining checks should still run. The expected values stay as they are.

These tests describe correct defaults well, but several of them handle a wrong default badly. The clearest case is the colour list. Its loop runs from 0 to values.size() and compares each value with run[i % run.size()], and only a comment in that test states how many values there should be. If DefaultText returns an empty string, Split returns no items, the loop body never executes and the test passes.

The level rule test has the opposite problem. It loops over levels 1 to 100 and reads rate, bank, weak and wait at level - 1, with no size check in front. Its comment says that the per-level test checks the 100 items, but a separate test can't protect these reads. It may be filtered out of a run, and if it does fail, this test still executes. If EnemyAttackTypeBank_CSV had 99 values, bank[99] would be undefined behaviour, so the outcome could be a crash or a meaningless comparison.

The other two spots stop too early. In the per-level shape test, ASSERT_EQ on the item count returns from the whole test, so one list with 99 values hides the state of every list after it, and the two empty-string checks after the loop as well. The settings table test does the same with ASSERT_EQ on the type of a long default: the sort priority and label of that row are skipped, together with all later rows. Someone who changes several defaults then finds the mistakes one run at a time.

For the colour and rule tests I could put an ASSERT_EQ on the size before each loop. That removes the false pass and the bad read, but with four lists in one test a short first list would again hide the other three. I prefer a small helper, ExpectLevels, which takes a Config key and a rule from level to expected text. It checks for 100 values with EXPECT_EQ and then compares the values that exist, so the index always stays inside the vector. Both tests need exactly this, and the shift between levels that start at 1 and indices that start at 0 then stands in one place.

With an empty colour list, the present loop makes no comparison and passes, while the helper reports a size of 0 against 100. With 99 values in EnemyAttackTypeBank_CSV, the helper reports 99 against 100, compares levels 1 to 99 with "4", and the test goes on to EnemyWeekPoint_CSV. For correct lists the comparisons are the same as today: level 5 of the attack rate is still compared with "0.5", level 6 with "1", and colour index 99 with run[9], which is "4".

In the shape test the count can become an EXPECT_EQ, but front() and back() are still undefined on an empty vector. So the loop has to skip to the next list when there are no values. Nothing is lost by that, provided the expected count is above zero, because the count check has already failed by then. A short list that isn't empty still has its first and last values compared, which helps to show at which end an item is missing.

In the table test the type check can become an EXPECT_EQ without a guard. As<std::string>() converts numbers and bools to text and gives an empty string for an empty value, so calling it on the wrong type is safe. If StageBG_CSV held the int 5, the type check would fail and the length would be 1 instead of 262. That is a second failure for one mistake, but the priority, the label and the following rows are still checked.

A failure inside a shared helper points at the helper's own line, so it needs the setting's name. SCOPED_TRACE with ToString(key) supplies it, and the message adds the level instead of a bare number. The checks in these places keep their expected values, and an ASSERT_EQ that becomes an EXPECT_EQ still fails the test. No extra test is needed, since these cases are themselves the tests, and the comments that explain the old stopping behaviour have to change with the code.

@@ -174,8 +174,9 @@
         if (const auto* expected = std::get_if<BoxedValue>(&row.defaultValue)) {
             EXPECT_EQ(actual, *expected) << actual.ToDisplayString();
         } else {
-            // The type has to be right before the length below means anything.
-            ASSERT_EQ(actual.GetType(), BoxedValue::Type::String);
+            // Checked on its own because As<std::string>() turns numbers into text as well. A wrong
+            // type doesn't stop the test, so the rows after this one are still checked.
+            EXPECT_EQ(actual.GetType(), BoxedValue::Type::String);
             EXPECT_EQ(actual.As<std::string>().size(), std::get<LongText>(row.defaultValue).length);
         }
         EXPECT_EQ(DefaultValueAttribute::GetSortPriority(row.key), row.sortPriority);
@@ -314,9 +315,10 @@
         std::string text = DefaultText(c.key);
         EXPECT_EQ(text.size(), c.characters);
         auto values = Split(text);
-        // Must stop the test on failure, because front() and back() are undefined on an empty
-        // vector.
-        ASSERT_EQ(values.size(), c.values);
+        // A wrong count doesn't stop the test, so the lists after this one are still checked.
+        EXPECT_EQ(values.size(), c.values);
+        // front() and back() are undefined on an empty vector, and the count has failed already.
+        if (values.empty()) continue;
         EXPECT_EQ(values.front(), c.first);
         EXPECT_EQ(values.back(), c.last);
     }
@@ -324,20 +326,33 @@
     EXPECT_EQ(DefaultText(Config::EnemyUseShield_CSV), "");
 }
 
+// Checks that a list has 100 values and that each equals what `expected` gives for its level.
+template <class Rule>
+void ExpectLevels(Config key, Rule expected) {
+    SCOPED_TRACE(ThirdParty::ToString(key));
+    auto values = Split(DefaultText(key));
+    // Without this an empty list would pass, as the loop visits only the values that exist.
+    EXPECT_EQ(values.size(), 100u);
+    // Levels start at 1 and the lists at index 0, hence the shift.
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], expected(int(i) + 1)) << "level " << i + 1;
+}
+
 TEST(DefaultValueAttributeTest, ColourListRepeatsItsFifteenValueRun) {
-    auto values = Split(DefaultText(Config::StageEnemyColor_CSV));
     // The list has 100 values, so the run fits six times and its first ten values follow. The last
     // index is 99, and 99 % 15 = 9 picks "4", the last value the previous test expects.
     auto run = Split("9,5,11,6,9,11,0,10,9,4,10,2,8,7,1");
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(values[i], run[i % run.size()]) << i;
+    ExpectLevels(Config::StageEnemyColor_CSV,
+                 [&](int level) { return run[size_t(level - 1) % run.size()]; });
 }
 
 TEST(DefaultValueAttributeTest, DescribedListsFollowTheirLevelRules) {
-    auto rate = Split(DefaultText(Config::EnemyAttackRate_CSV));
-    auto bank = Split(DefaultText(Config::EnemyAttackTypeBank_CSV));
-    auto weak = Split(DefaultText(Config::EnemyWeekPoint_CSV));
-    auto wait = Split(DefaultText(Config::EnemyMoveWait_CSV));
+    // These three hold one value for all levels.
+    ExpectLevels(Config::EnemyAttackTypeBank_CSV, [](int) { return "4"; });
+    ExpectLevels(Config::EnemyWeekPoint_CSV, [](int) { return "0"; });
+    ExpectLevels(Config::EnemyMoveWait_CSV, [](int) { return "2"; });
+
+    // EnemyAttackRate_CSV rises in bands of levels.
     // Upper bounds are inclusive and the first match wins, so the bands must stay in rising order:
     // level 5 gives "0.5", level 6 gives "1". The bands also account for the list's 307
     // characters: the values take 208 and the commas 99.
@@ -351,14 +366,7 @@
         if (level <= 75) return "3";
         return "3.5";
     };
-    for (int level = 1; level <= 100; ++level) {
-        // Levels start at 1 and the lists at index 0, hence the shift. Reaching index 99 relies on
-        // each list having 100 items, which the per-level test checks.
-        EXPECT_EQ(rate[level - 1], expectedRate(level)) << level;
-        EXPECT_EQ(bank[level - 1], "4") << level;
-        EXPECT_EQ(weak[level - 1], "0") << level;
-        EXPECT_EQ(wait[level - 1], "2") << level;
-    }
+    ExpectLevels(Config::EnemyAttackRate_CSV, expectedRate);
 }
 
 // --- the enemy behaviour document -------------------------------------------------------------
